The gun server tests use one kind of stream handler, an echo, so the server never speaks before the client has uploaded something. A proxied protocol may have the server talk first, and either side may leave in the middle.

Please cover a large download that starts before any upload, followed by the server ending the stream while the upload is still open, both when the handler returns and when the server is closed. Also cover a client that closes its stream or loses its connection: the handler must finish, and after a closed stream the connection must carry another one. Existing checks stay.

The limit sits in `NewServer`. It takes a fallback and nothing else, and it passes `Echo` to `NewServerHandler` as the stream handler. Every server built through it therefore answers gun streams by echoing. An echo has nothing to send until the client has sent something, so the client always makes the first move in these tests.

That leaves out a common shape of proxied traffic. Mail and remote shell protocols begin with a banner from the server, and a proxy stream has to deliver it although the upload is still empty. The response has to start on the strength of the request head alone, and the client has to read it without having written. With the present lines, a client that uploads zero bytes can expect zero bytes back, so no check could be written for this.

The endings have the same gap. A server that finishes first, with the upload still open, needs a handler that decides to return on its own. A client that disappears needs a handler whose return the test can observe. If the server did not pass on a client's reset, the handler would wait in its read for good and hold whatever it relays to. `BodyReader` promises that a read fails once the client resets the stream or the connection ends, and that promise deserves a check through the gun layer.

So I give `NewServer` a second parameter, the stream handler, with `Echo` as its default. I put it after the fallback because existing calls pass either nothing or the fallback alone, and both forms keep their meaning. The service name still goes to the handler and to the options from one place, which is why I extend this function instead of building servers by hand in the new tests.

For the server that talks first I write `SendFirst`. It writes 3 MiB in one call, then does one read of the upload and returns whatever that read gives. The read acts as the go-ahead, so the handler needs no event shared with the test. Either a byte from the client or the closing of the connection releases it, and a failing test cannot leave it waiting for a signal that never comes.

With the new lines, a client that has uploaded zero bytes reads exactly 3145728 bytes and compares them with `Pattern(kLarge)`. In the first case it then writes the single byte "x", the handler's read returns, the handler returns, and the client's next one-byte read must fail. In the second case the test calls `server.Close()` instead of writing, and the same read must fail too.

I do not ask for `ErrEOF` there. The upload is still open when the response ends, and HTTP/2 allows a server to follow a complete response with a reset of the stream. Which of the two a waiting reader notices first probably depends on timing. What a proxy needs is that the read ends, so the check pins only that and a comment says why.

The size matters as well. A short banner would fit into the flow-control windows and would pass even if window updates never reached the server. `Exercise` already uses `3 << 20` for its large payload, for the same purpose. I name that value `kLarge` and use it in both places, so that the two tests cannot drift apart. The payload in `Exercise` stays the same.

For the client that leaves, the handler is `EchoAndTell`, which awaits `Echo` and then sets an event. It relies on `Echo` returning once its read or write fails, which is what an echo loop ought to do. The client first gets "first" echoed, so the handler is known to be running, and the event must still be unset at that point. Then the client either closes its stream or closes the TCP connection under the transport.

The wait for the event is bounded by ten seconds through `Context::WithTimeout`. Without a bound, the very fault that this test looks for would show as a test that hangs. I use `EXPECT_TRUE` on the result rather than an assertion, so the remaining steps still run. Ten seconds is generous for two ends in one process, and a passing run does not wait for it.

The two ways of leaving differ in what should survive. Closing a stream must not harm the HTTP/2 connection, so that case dials again on the same `Transport` and expects "second" back. The dial hands over the one prepared connection each time, so a stream that works must be running over it. After the TCP connection is closed there is nothing left to dial, and that case stops once the handler has returned.

Both new tests need the same surroundings: a connected pair, a served end, a transport, and the closing of both sides. I put these into `WithTransport`, which runs a body and then closes the transport and the server. The order has a practical benefit. `RunCo` runs the io_context until no work is left, so a server connection left open after a failed assertion could block the run. With the closing outside the body, an assertion that ends the body early still leads to it.

The dial function that returns a prepared connection already stands twice, in the cleartext test and in the TLS test, and `WithTransport` would be a third copy. I move it into `DialTo`. It returns a `DialFunc` that ignores its arguments and gives back the captured connection, as both copies do now. The cleartext test keeps a comment saying that its two streams have to share one connection, since that is a point of the test and not of the helper.

Lifetimes need some care, because handlers are coroutines that can outlast the code which started them. `EchoAndTell` takes the connection and the event by value, and the lambda that installs it only forwards to it, so no coroutine frame depends on the lambda's captures. The body passed to `WithTransport` is itself a capturing coroutine, but `WithTransport` holds it until `RunCo` has returned. `<chrono>` and `<functional>` become direct includes, because the file now uses both by name.

@@ -1,5 +1,6 @@
 // The gun client against the gun server: over cleartext HTTP/2, over TLS with ALPN h2, and through
-// nginx's grpc_pass; what the server passes on to its fallback.
+// nginx's grpc_pass; streams that the server begins, and streams that either side ends early; what
+// the server passes on to its fallback.
 #include "transport/gun/server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <functional>
 
 #include "common/runtime.h"
 #include "common/sync/event.h"
@@ -35,6 +38,10 @@
 using component::http::Response;
 using testkit::Bytes;
 
+// 3 MiB: more than the flow-control windows between client and server hold, so that a sender has to
+// wait for its reader.
+constexpr size_t kLarge = 3 << 20;
+
 // Each read of up to 16 KiB goes back as one message, so the echo's boundaries need not match the
 // sender's. Any read error, the end of the upload included, ends the loop; returning from here is
 // what ends the response stream.
@@ -102,7 +109,7 @@
     CO_ASSERT_TRUE(back);
     EXPECT_TRUE(*back == data) << n;
   }
-  auto big = Pattern(3 << 20);
+  auto big = Pattern(kLarge);
   auto ex = co_await asio::this_coro::executor;
   auto got = std::make_shared<Got>();
   // The reader has to run beside the writes. If nobody read the echo, the receive window would
@@ -131,10 +138,42 @@
   (void)conn->Close();
 }
 
-component::http::Server NewServer(component::http::Handler fallback = {}) {
+// Sends before it has read anything, then waits for one read of the upload: a byte from the client,
+// or the failure that a closed connection brings. It returns either way, and never ends the upload.
+Task<void> SendFirst(ConnPtr c) {
+  const auto data = Pattern(kLarge);
+  auto w = co_await c->Write(Bytes(data));
+  if (!w) co_return;
+  std::vector<uint8_t> b(16);
+  (void)co_await c->Read(b);
+}
+
+// Echo returns once its read or write fails; `ended` tells the test that it has.
+Task<void> EchoAndTell(ConnPtr c, std::shared_ptr<common::sync::Event> ended) {
+  co_await Echo(std::move(c));
+  ended->Set();
+}
+
+// One short text there and back over an echoing stream.
+Task<void> ExpectEcho(ConnPtr conn, std::string text) {
+  auto w = co_await conn->Write(Bytes(text));
+  CO_ASSERT_TRUE(w);
+  auto back = co_await ReadExactly(conn, text.size());
+  CO_ASSERT_TRUE(back);
+  EXPECT_EQ(*back, text);
+}
+
+// Hands over the prepared connection whatever address is asked for.
+DialFunc DialTo(ConnPtr c) {
+  return [c](common::Context, std::string, std::string) -> Task<Result<ConnPtr>> { co_return c; };
+}
+
+component::http::Server NewServer(component::http::Handler fallback = {},
+                                  std::function<Task<void>(ConnPtr)> serve = Echo) {
   // The same service name goes to both calls, as the handler and the options each derive the path
   // from it.
-  return component::http::Server(NewServerHandler("svc", Echo, std::move(fallback)), ServerOptionsFor("svc"));
+  return component::http::Server(NewServerHandler("svc", std::move(serve), std::move(fallback)),
+                                 ServerOptionsFor("svc"));
 }
 
 TEST(GunServer, ClientOverCleartextHttp2) {
@@ -143,12 +182,8 @@
     auto ex = co_await asio::this_coro::executor;
     auto [a, b] = testkit::ConnPair(ex);
     asio::co_spawn(ex, server.ServeConn(b), asio::detached);
-    ConnPtr conn_a = a;
-    // Hands over the prepared connection whatever address is asked for, so both streams of this
-    // test have to run over that one connection.
-    DialFunc dial = [conn_a](common::Context, std::string, std::string) -> Task<Result<ConnPtr>> {
-      co_return conn_a;
-    };
+    // Both streams of this test have to run over the one connection that this dial hands over.
+    DialFunc dial = DialTo(a);
     Client client(
         [&] {
           return std::make_shared<Transport>(dial, std::nullopt, Config{"svc", "", "x.test", 0});
@@ -175,6 +210,74 @@
   });
 }
 
+// Runs `body` with a transport over one cleartext connection to `server`, and with the client's end
+// of that connection. Both sides are closed afterwards, also when a failed assertion ended `body`.
+void WithTransport(component::http::Server& server, std::function<Task<void>(Transport&, ConnPtr)> body) {
+  testkit::RunCo([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = testkit::ConnPair(ex);
+    asio::co_spawn(ex, server.ServeConn(b), asio::detached);
+    Transport t(DialTo(a), std::nullopt, Config{"svc", "", "x.test", 0});
+    co_await body(t, a);
+    t.Close();
+    server.Close();
+  });
+}
+
+// A large download arrives before the client has uploaded a byte; then the server ends the stream
+// while the upload is still open.
+TEST(GunServer, ServerSendsFirstAndEndsTheStream) {
+  for (const bool close_server : {false, true}) {
+    SCOPED_TRACE(close_server ? "server closed" : "handler returned");
+    auto server = NewServer({}, SendFirst);
+    WithTransport(server, [&](Transport& t, ConnPtr) -> Task<void> {
+      auto conn = co_await t.Dial();
+      CO_ASSERT_TRUE(conn);
+      auto got = co_await ReadExactly(*conn, kLarge);
+      CO_ASSERT_TRUE(got);
+      EXPECT_TRUE(*got == Pattern(kLarge));
+      if (close_server) {
+        server.Close();
+      } else {
+        auto w = co_await (*conn)->Write(Bytes("x"));
+        CO_ASSERT_TRUE(w);
+      }
+      // Which error it is stays open: as the upload has not ended, the server may follow the end of
+      // its response with a reset.
+      auto end = co_await testkit::ReadText(*conn, 1);
+      EXPECT_FALSE(end);
+      (void)(*conn)->Close();
+    });
+  }
+}
+
+// A client that goes without ending its upload still ends the handler; a closed stream leaves the
+// connection fit for the next one.
+TEST(GunServer, ClientLeavesMidStream) {
+  for (const bool lose_connection : {false, true}) {
+    SCOPED_TRACE(lose_connection ? "connection closed" : "stream closed");
+    auto ended = std::make_shared<common::sync::Event>();
+    auto server = NewServer({}, [ended](ConnPtr c) { return EchoAndTell(std::move(c), ended); });
+    WithTransport(server, [&](Transport& t, ConnPtr raw) -> Task<void> {
+      auto conn = co_await t.Dial();
+      CO_ASSERT_TRUE(conn);
+      co_await ExpectEcho(*conn, "first");
+      EXPECT_FALSE(ended->IsSet());
+      (void)(lose_connection ? raw : *conn)->Close();
+      // Bounded, so that a handler left waiting fails the test instead of hanging it.
+      auto [ctx, cancel] =
+          common::Context::WithTimeout(common::Context::Background(), std::chrono::seconds(10));
+      auto waited = co_await ended->Wait(ctx);
+      EXPECT_TRUE(waited);
+      if (lose_connection) co_return;
+      auto next = co_await t.Dial();
+      CO_ASSERT_TRUE(next);
+      co_await ExpectEcho(*next, "second");
+      (void)(*next)->Close();
+    });
+  }
+}
+
 // `server` and `cfg` outlive the connection.
 Task<void> ServeTls(component::http::Server& server, const component::tls::Config& cfg, ConnPtr raw) {
   auto t = component::tls::TlsConn::Server(raw, cfg);
@@ -210,10 +313,7 @@
       auto ex = co_await asio::this_coro::executor;
       auto [a, b] = testkit::ConnPair(ex);
       asio::co_spawn(ex, ServeTls(server, scfg, b), asio::detached);
-      ConnPtr conn_a = a;
-      DialFunc dial = [conn_a](common::Context, std::string, std::string) -> Task<Result<ConnPtr>> {
-        co_return conn_a;
-      };
+      DialFunc dial = DialTo(a);
       vmess::TLSConfig tls;
       tls.Host = "localhost";
       // The client is given no root for the generated chain, so verification could not succeed.
